When a file has a write bit for group or others but none for its owner, the advice misses the real obstacle. A run that owns the file is told to look at ls and getfacl, and a run that does not own it gets a chown that still leaves it unwritable. The cure should include the missing chmod u+w, and the reason should explain an owner's refusal, so sysops can act on the message.

CureForUnwritable suggests chmod u+w only when the mode has no write bit at all, through the 0222 test. After that it looks only at ownership. A file of mode 0464 passes the 0222 test because the group bit is set, yet its owner cannot write it: Linux checks an owner against the owner's bits and does not go on to the group's or others' bits. The code therefore treats a plain missing owner bit as a puzzle to be solved with a listing and the ACL.

Take /srv/bbs/users.dat with mode 0464, owned by bbs, in a run as bbs. Today the cure is "to mend: let bbs write it (ls -l /srv/bbs/users.dat, getfacl /srv/bbs/users.dat)", and the reason is "the run is bbs's and the file bbs's, mode 0464, which bbs may not write". Both are true, but neither names the cause. With the new test on 0200, the cure becomes "to mend: chmod u+w /srv/bbs/users.dat". The reason says that mode 0464 has no write bit for the owner, and that what it gives group or others does not count for bbs.

The same mode also spoils the advice when alice owns the file. Today the cure is to chown it to bbs or to run tvx as alice. The chown keeps the owner bit clear, so bbs would be refused next, and alice is held to the same clear bit. I make the cure for this case "chown bbs: /srv/bbs/users.dat && chmod u+w /srv/bbs/users.dat" and leave out the alternative of running as the owner. If root owns the file, a run as root would probably still work, but the pair of commands works there too, so I don't give root a text of its own. The reason for a file of another account is still correct and stays as it is.

I could widen the first test from 0222 to 0200, but that would be wrong. It would tell bbs only to chmod a file that belongs to alice, and WhyNotWritable would claim that no write bit is set when one is. The owner bit has to be weighed together with the effective uid, so I test it after geteuid in both functions. That matters because the generator and the replacement-file code report the reason and the cure together, and the two must not contradict each other. WhyNotWritable now needs the uid as well as the name, so I keep the result of geteuid and still call it once.

Tests should pin both texts for an own file of mode 0464, and the combined cure for a foreign file of that mode. They should also check that 0644 gives the present texts for an own file and for a foreign one, and that 0444 still takes the early return. A case with "folder" as what is useful too, since the new reason includes that word.

@@ -68,13 +68,19 @@
   const std::string word = ShellWord(Absolute(path));
   if ((st.st_mode & 0222) == 0) return "to mend: chmod u+w " + word;
   const uid_t self = Sys().geteuid();
+  // An owner is held to the owner's bits alone, whatever the mode gives group and others.
+  const bool owner_bit = (st.st_mode & 0200) != 0;
   if (st.st_uid != self) {
     // The colon after the name makes chown set the account's login group as well.
-    return "to mend: chown " + AccountName(self) + ": " + word + ", or run tvx as " +
-           AccountName(st.st_uid);
+    const std::string take_over = "to mend: chown " + AccountName(self) + ": " + word;
+    // chown leaves the owner's write bit clear, and the present owner is held to it too, so the
+    // new owner needs the chmod as well.
+    if (!owner_bit) return take_over + " && chmod u+w " + word;
+    return take_over + ", or run tvx as " + AccountName(st.st_uid);
   }
-  // The run owns the file and some write bit is set, so the listing and the ACL are what is left
-  // to look at.
+  if (!owner_bit) return "to mend: chmod u+w " + word;
+  // The run owns the file and the owner's write bit is set, so the listing and the ACL are what is
+  // left to look at.
   return "to mend: let " + AccountName(self) + " write it (ls -l " + word + ", getfacl " + word +
          ")";
 }
@@ -86,7 +92,14 @@
     return std::string("no write bit is set (mode ") + mode +
            "), which keeps it from both programs";
   }
-  const std::string self = AccountName(Sys().geteuid());
+  const uid_t run = Sys().geteuid();
+  const std::string self = AccountName(run);
+  if (st.st_uid == run && (st.st_mode & 0200) == 0) {
+    // Some other write bit is set, which looks like enough in a listing but is not for the owner.
+    return "the run is " + self + "'s and so is the " + what + ", but mode " + mode +
+           " has no write bit for the owner, and what it gives group or others does not count for " +
+           self;
+  }
   return "the run is " + self + "'s and the " + what + " " + AccountName(st.st_uid) + "'s, mode " +
          mode + ", which " + self + " may not write";
 }
